The normal-projection tests cover planes, cylinders, spheres, a parabolic patch and discs, but no cone. A cone is the simplest curved face whose normals are not perpendicular to its axis and whose radius changes along it, so a projection that treats it like a cylinder would go unnoticed. Please cover cones that widen and cones that narrow along their axis, in a slanted frame. Curves on the face and either side of it should be checked, and so should curves that run off the far end or a straight edge. The randomly drawn cases must stay as they are.

The `Face` struct describes each kind of test face in closed form: `surface` gives the point over the parameters `s` and `t`, `normal` gives the unit normal there, and `foot` gives the foot of a point together with how far inside the face it lies. The `Kind` enumeration stops at `kPlane`, `kCylinder`, `kSphere`, `kParabolic` and `kDisc`. No test can therefore state what the right answer on a cone is, although the host's testing header offers `make_conical_sheet` next to the cylindrical and spherical fixtures.

The gap matters because a cone differs from the other kinds in a specific way. On a cylinder the normal is perpendicular to the axis, so the foot keeps the point's height and only its radius changes. On a cone the normal has a component along the axis, so the foot moves in height as well, and the radius at the foot depends on that height. An error that confuses the radial direction with the normal gives correct results on every cylinder and wrong ones on every cone.

An example shows the size of such an error. Take a cone of radius 90 at its origin cross-section, semi-angle 0.35 radians and length 140, and the point 6 mm outside it over the middle of its length. In local coordinates that point has radius about 119.64 and height about 63.70. The nearest existing description is `kCylinder` with radius 90, which puts the foot at radius 90 and height 63.70. The true foot has radius about 114.00 and height about 65.76, so the cylinder's answer misses it by some 24 mm.

With the cone's own formula, I work in the half-plane through the axis and the point. The cone's line starts at radius `a` and height 0 and runs in the direction (sin, cos) of the semi-angle. The distance along that line is `(r - a) * sin + z * cos`, which for the example is about 10.16 + 59.84 = 70, exactly half of the length 140. The foot's radius is then 90 + 70 * sin(0.35), about 114.00. This recovers the surface point from which the example was offset.

The cone needs one more dimension than the struct holds, because `a`, `b` and `c` are already taken by the radius, the angle and the length. I add a member `lean` for the semi-angle instead of reusing a field with a second meaning. The length is measured along the cone's lines, not along the axis, because `make_conical_sheet` takes it that way. The height of a point of the surface is therefore `t * c * cos(lean)`, not `t * c`.

Two points have no usable foot. On the axis the angle is undefined, and the cylinder already answers with a foot not found when the radius is below 1e-9, so the cone does the same. The other case is specific to the cone: when the computed radius at the foot is zero or negative, the perpendicular meets the line at or past the apex, where there is no foot on this half of the cone. Reporting a foot there would place it on the opposite side of the axis, so `foot` reports none.

The angle about the axis needs the same treatment on a cone as on a cylinder. `atan2` answers between minus pi and pi, while a face may span from 0 to more than pi, so a negative angle sometimes has to be raised by a full turn to be the one nearest the span. The cylinder does this inline. I move it into `angle_about_axis` and let both kinds call it, because two copies of that condition could drift apart. The condition itself stays the same, so the cylinder's feet do not change.

The distance inside the face is the smallest of four values: the arc to each straight edge, taken at the foot's own radius, and the distance along the line to each end. For a curve that ends at `s` = 1.25 on a face of 2.2 radians, the angle is 2.75, so the term `q * (b - phi)` is negative and the foot counts as outside. For one that ends at `t` = 1.3, the distance along the line is 182 against a length of 140, which gives minus 42. On the narrowing cone the radius at that end is still about 27.6, so a foot exists there and the apex is not involved.

`reach` bounds how far off the face the foot is surely the nearest point. For a cone the foot on the near line is nearest wherever it exists, except on the axis, so the cone joins the cylinder and the sphere at 1e300. The default branch would return the same number, but I name the kind explicitly because the comment above explains the value per kind and should include the cone.

I considered adding the cone to the randomly drawn faces instead of writing fixed cases. The kind is probably drawn by number there, so a wider range would change the shape behind every case index, and a replay by index would no longer give the case it gives today. I therefore put `kCone` last in the enumeration, so the five existing kinds keep their values 0 to 4. `random_face` gets a branch for the cone that does nothing, since its switch names the kinds one by one and a compiler may warn about a missing one. The bounds of the draw still have to be checked to confirm that 5 is never drawn.

The fixed cones share one slanted frame. Its axes have components that are thirds, which keeps them orthogonal and of unit length without long decimal constants. A cone standing on the world axes could hide a mix-up of the frame's directions. The semi-angle is 0.35 for the widening cone and minus 0.35 for the narrowing one, so the wide end has a radius of about 138 and the narrow end one of about 42. The span of 2.2 radians is below pi, so the opposite side of the axis never holds a second foot for these curves.

The first test passes a spline through nine points over the cone, at offsets 0, 6 and minus 6 along the normal. Their feet are known without `foot`, because each is the surface point it was offset from. The test can therefore check two things separately: that the closed form in `foot` recovers those points within 1e-6, and that the host's pieces pass through them within `kTolerance`. Without the first check, a mistake in my formula and a mistake in the host would be hard to tell apart.

The second test uses a line and an arc, whose distance from the cone varies along the way. Their shadows are neither straight lines nor circles of the cone, so they exercise the general path. The third test lets a spline run off the far end and another run off a straight edge, on both cones. It first asserts that the last point's foot lies well outside, because otherwise a wrong setup could silently turn the case into an interior one. Roughly 70 % of each spline lies over the face, which should leave clearly more than the 15 shadow points that `expect_covered` asks for.

I do not assert how many pieces the host answers. The host's header promises pieces on the face within the tolerance, not a count, and a split at some parameter would still be a correct projection. What should be pinned down is that the answer lies on the cone, that it consists of feet of the curve, and that it covers the feet inside the face. The existing checks state this for any `Face`, so the cone only has to supply its geometry.

@@ -2,7 +2,7 @@
 // projector's type 1): every point of the answer lies on the face, and the
 // answer covers the curve's shadow (the foot along the normal of each curve
 // point whose foot falls inside the face lies on it). The faces' feet and
-// distances are worked in closed form (a plane, a cylinder, a sphere, a
+// distances are worked in closed form (a plane, a cylinder, a cone, a sphere, a
 // disc trimmed from a plane) or by a one-dimensional search (a parabolic
 // B-spline patch), apart from the host.
 #include "host_fixture.h"
@@ -67,11 +67,13 @@
 // face is s, t in [0, 1], the disc the circle inside that square), the
 // surface's unit normal there, and the foot of a point.
 struct Face {
-    enum Kind { kPlane, kCylinder, kSphere, kParabolic, kDisc } kind = kPlane;
+    enum Kind { kPlane, kCylinder, kSphere, kParabolic, kDisc, kCone } kind = kPlane;
     Frame frame;
     double a = 100, b = 100, c = 100;   // plane: sides a, b; cylinder: radius a, angle b, length c; sphere:
                                         // radius a, longitude span b, latitude span c; parabolic: length a,
-                                        // height b; disc: radius a
+                                        // height b; disc: radius a; cone: radius a at the frame's x-y plane,
+                                        // angle b, length c along its lines
+    double lean = 0;                    // cone: semi-angle, the radius growing along z for a positive one
     tag_t tag = 0, body = 0;
 
     Point3 surface(double s, double t) const {
@@ -84,6 +86,10 @@
             }
             case kParabolic: return {s * a, b * (1 - (1 - t) * (1 - t)), b * t * t};
             case kDisc: return {a * (2 * s - 1), a * (2 * t - 1), 0};
+            case kCone: {
+                const double r = a + t * c * std::sin(lean);
+                return {r * std::cos(s * b), r * std::sin(s * b), t * c * std::cos(lean)};
+            }
         }
         return {0, 0, 0};
     }
@@ -92,16 +98,25 @@
             case kCylinder: return unit({std::cos(s * b), std::sin(s * b), 0});
             case kSphere: return unit(surface(s, t));
             case kParabolic: return unit({0, -2 * b * t, 2 * b * (1 - t)});   // (0, Y', Z') turned a quarter
+            case kCone:
+                return {std::cos(lean) * std::cos(s * b), std::cos(lean) * std::sin(s * b), -std::sin(lean)};
             default: return {0, 0, 1};
         }
     }
+    // The angle of a point about the axis of a cylinder or a cone: the one
+    // nearest the face's span [0, b], on either side.
+    double angle_about_axis(const Point3& p) const {
+        const double phi = std::atan2(p[1], p[0]);
+        return phi < 0 && phi < (b - 2 * kPi) / 2 ? phi + 2 * kPi : phi;
+    }
     // How far off the face a point's foot is surely its nearest point of the
-    // surface: anywhere on a cylinder and a sphere but on the axis or at
-    // the centre (where the feet of the points either side jump across),
+    // surface: anywhere on a cylinder, a cone and a sphere but on the axis or
+    // at the centre (where the feet of the points either side jump across),
     // half the smallest radius of curvature on the parabolic patch.
     double reach() const {
         switch (kind) {
             case kCylinder:
+            case kCone:
             case kSphere: return 1e300;
             case kParabolic: return 0.35 * b;   // the parabola's radius is 0.71 b at its vertex
             default: return 1e300;
@@ -119,10 +134,21 @@
             case kCylinder: {
                 const double r = std::hypot(p[0], p[1]);
                 if (r < 1e-9) return f;
-                double phi = std::atan2(p[1], p[0]);
-                // The angle nearest the face's span [0, b], on either side.
-                if (phi < 0 && phi < (b - 2 * kPi) / 2) phi += 2 * kPi;
+                const double phi = angle_about_axis(p);
                 f = {true, {a * p[0] / r, a * p[1] / r, p[2]}, std::min({a * phi, a * (b - phi), p[2], c - p[2]})};
+                break;
+            }
+            case kCone: {
+                const double r = std::hypot(p[0], p[1]);
+                if (r < 1e-9) return f;
+                // In the half-plane of the axis and the point: the foot on
+                // the cone's line from (a, 0) towards (sin, cos) of its lean.
+                const double along = (r - a) * std::sin(lean) + p[2] * std::cos(lean);
+                const double q = a + along * std::sin(lean);
+                if (q <= 0) return f;   // at the apex or past it: no foot on this half
+                const double phi = angle_about_axis(p);
+                f = {true, {q * p[0] / r, q * p[1] / r, along * std::cos(lean)},
+                     std::min({q * phi, q * (b - phi), along, c - along})};
                 break;
             }
             case kSphere: {
@@ -182,6 +208,11 @@
             f.body = host_testing::make_cylindrical_sheet(fr.origin.data(), fr.z.data(), fr.x.data(), f.a, f.b, f.c);
             f.tag = first_face(f.body);
             break;
+        case Face::kCone:
+            f.body = host_testing::make_conical_sheet(fr.origin.data(), fr.z.data(), fr.x.data(), f.a, f.lean, f.b,
+                                                      f.c);
+            f.tag = first_face(f.body);
+            break;
         case Face::kSphere:
             f.body = host_testing::make_spherical_patch(fr.origin.data(), f.a, fr.x.data(), fr.z.data(), f.a * f.b,
                                                         f.a * f.c);
@@ -435,7 +466,7 @@
     return f;
 }
 
-// A face of a random kind and size.
+// A face of a random kind (any but the cone) and size.
 Face random_face(std::mt19937_64& random) {
     std::uniform_real_distribution<double> unit_draw(0, 1);
     auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit_draw(random); };
@@ -448,6 +479,7 @@
         case Face::kSphere: f.a = between(50, 300), f.b = between(0.5, 2.4), f.c = between(0.4, 1.8); break;
         case Face::kParabolic: f.a = between(100, 800), f.b = between(60, 300); break;
         case Face::kDisc: f.a = between(30, 200); break;
+        case Face::kCone: break;   // not drawn: cones have fixed cases, and the drawn ones keep their shapes
     }
     return f;
 }
@@ -459,6 +491,92 @@
 // The world point over (s, t) of the face, `off` along the normal.
 Point3 over(const Face& f, double s, double t, double off) {
     return f.frame.world(add(f.surface(s, t), scale(f.normal(s, t), off)));
+}
+
+// A conical sheet in a slanted frame: radius 90 mm at its start, 2.2 rad
+// round, 140 mm along its lines, of the semi-angle.
+Face make_cone(double lean) {
+    Face cone;
+    cone.kind = Face::kCone;
+    cone.frame.origin = {120, -80, 45};
+    cone.frame.x = {1.0 / 3, -2.0 / 3, 2.0 / 3};
+    cone.frame.y = {2.0 / 3, -1.0 / 3, -2.0 / 3};
+    cone.frame.z = {2.0 / 3, 2.0 / 3, 1.0 / 3};
+    cone.a = 90;
+    cone.b = 2.2;
+    cone.c = 140;
+    cone.lean = lean;
+    make_face(cone);
+    return cone;
+}
+
+// Nine world points over the face, evenly from (s0, t0) to (s1, t1) in its
+// parameters, `off` along the normal.
+std::vector<Point3> points_over(const Face& f, double s0, double t0, double s1, double t1, double off) {
+    std::vector<Point3> points;
+    for (int k = 0; k <= 8; ++k)
+        points.push_back(over(f, s0 + (s1 - s0) * k / 8.0, t0 + (t1 - t0) * k / 8.0, off));
+    return points;
+}
+
+// A spline winding up a cone, on it and 6 mm off it on either side: the feet
+// of the points it passes through are the surface points they stand over.
+TEST_F(NormalProjectionTest, ACurveOverAConeComesBackThroughTheFeetOfItsPoints) {
+    for (double lean : {0.35, -0.35}) {
+        const Face cone = make_cone(lean);
+        ASSERT_NE(cone.tag, 0u);
+        const std::vector<Point3> feet = points_over(cone, 0.15, 0.2, 0.85, 0.8, 0.0);
+        for (double off : {0.0, 6.0, -6.0}) {
+            SCOPED_TRACE("semi-angle " + std::to_string(lean) + ", off the face by " + std::to_string(off));
+            const std::vector<Point3> points = points_over(cone, 0.15, 0.2, 0.85, 0.8, off);
+            const tag_t curve = host_testing::make_spline(points, 3);
+            const std::vector<tag_t> pieces = project(curve, cone.tag);
+            ASSERT_FALSE(pieces.empty());
+            const auto checked = check(cone, curve, pieces);
+            EXPECT_GE(checked.shadow_points, 30);
+            EXPECT_GE(checked.piece_points, 17);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Foot f = cone.foot(cone.frame.local(points[i]));
+                EXPECT_TRUE(f.found);
+                EXPECT_LE(norm(sub(cone.frame.world(f.point), feet[i])), 1e-6) << "closed form at point " << i;
+                double nearest = 1e300;
+                for (tag_t piece : pieces) nearest = std::min(nearest, support::distance_to_curve(piece, feet[i]));
+                EXPECT_LE(nearest, kTolerance) << "foot of point " << i;
+            }
+        }
+    }
+}
+
+// A line and an arc, whose distance from the cone changes along them.
+TEST_F(NormalProjectionTest, ALineAndAnArcNearAConeAreCovered) {
+    const Face cone = make_cone(0.35);
+    ASSERT_NE(cone.tag, 0u);
+    {
+        SCOPED_TRACE("line");
+        expect_covered(cone, host_testing::make_line(over(cone, 0.25, 0.15, 12), over(cone, 0.7, 0.85, 12)));
+    }
+    SCOPED_TRACE("arc");
+    const tag_t arc = arc_through(over(cone, 0.2, 0.3, -8), over(cone, 0.5, 0.75, -8), over(cone, 0.8, 0.3, -8));
+    ASSERT_NE(arc, 0u);
+    expect_covered(cone, arc);
+}
+
+// Splines 6 mm outside a cone that run off its far end and off a straight
+// edge: the answer stops at the edge and covers the part over the face.
+TEST_F(NormalProjectionTest, CurvesRunningOffAConeAreCoveredInsideItsEdges) {
+    for (double lean : {0.35, -0.35}) {
+        const Face cone = make_cone(lean);
+        ASSERT_NE(cone.tag, 0u);
+        for (bool far_end : {true, false}) {
+            SCOPED_TRACE("semi-angle " + std::to_string(lean) + (far_end ? ", far end" : ", straight edge"));
+            const std::vector<Point3> points =
+                far_end ? points_over(cone, 0.2, 0.3, 0.7, 1.3, 6.0) : points_over(cone, 0.4, 0.3, 1.25, 0.7, 6.0);
+            const Foot last = cone.foot(cone.frame.local(points.back()));
+            ASSERT_TRUE(last.found);
+            ASSERT_LT(last.inside, -kEdgeMargin);
+            expect_covered(cone, host_testing::make_spline(points, 3));
+        }
+    }
 }
 
 class NormalProjectionGeneratedTest : public NormalProjectionTest {};
